The docking test for which ships can be boarded only tries a clearly moving target, a mid-stage explosion and a target slot that holds no ship. It should also pin the smallest drift, the first explosion stage and the exact end of the fighter table, where an off-by-one would slip through.

The table sets one `change` per case on a wreck that could otherwise be boarded, then compares the result of `Possible()` with the expected answer. Three of the refusals sit well away from the limit they stand for. The drifting case uses a `Speed` of 3, the exploding case uses an `ExplosionStage` of 4, and the case past the table points `Target` at slot 300. A docking check that wrongly accepted `Speed` 1, or refused explosions only from stage 2 on, would pass every present case.

The slot 300 case has a further weakness. That slot is probably a blank record after `SetUp`, so its `Active` flag is false and the check would refuse it without looking at `FighterCount` at all. What matters is a leftover record that looks like a perfect wreck but lies outside the slots in use. Since computer ships use slots 1 to count minus 1, index `FighterCount` is the first one outside. Copying the wreck there and targeting it leaves the count as the only reason to refuse. I keep the 300 case, because a far index is still worth having.

A refusal alone does not prove that the copy was good enough to board, so I pair it with a control case: the same copy and the same `Target`, but with `FighterCount` raised by one. If the wreck is in slot 1 and the count is 2, both cases target slot 2; it must be refused while the count is 2 and accepted once it is 3. The copy carries the wreck's position and disabled state, so nothing else differs between the two cases. The copy is not registered in the proximity grid. I expect docking to read only the record, but that still has to be checked.

For the other two limits, `Speed` 1 and `ExplosionStage` 1 are the smallest non-zero values, and a stage of 0 means a whole ship, so both must be refused. They belong in this table because everything else about the wreck stays the same. Each case calls `SetUp` again, which should empty the ship tables and reset the count, so the raised `FighterCount` should not carry over. No existing case changes its values or its expected answer.

@@ -99,6 +99,8 @@
         {"disabled", 0, true},  {"idle", 1, true},        {"abandoned", 2, true}, {"flying", 3, false},
         {"drifting", 4, false}, {"exploding", 5, false},  {"slot freed", 6, false}, {"no target", 7, false},
         {"container", 8, false}, {"past the table", 9, false},
+        {"barely drifting", 10, false}, {"starting to explode", 11, false},
+        {"wreck just past the table", 12, false}, {"wreck in the last slot", 13, true},
     };
     for (const Case& k : cases) {
         SetUp();
@@ -113,12 +115,23 @@
         if (k.change == 3) f.Disabled = false;
         if (k.change == 4) f.Speed = 3;
         if (k.change == 5) f.ExplosionStage = 4;
+        // The smallest values that are no longer still and whole.
+        if (k.change == 10) f.Speed = 1;
+        if (k.change == 11) f.ExplosionStage = 1;
         if (k.change == 6) f.Active = false;
         // Fighters[0] is the player's ship, whose Target Wreck set; in case 9, 300 lies past the
         // fighter table.
         if (k.change == 7) Fighters[0].Target = NoShip;
         if (k.change == 8) TargetIsContainer = true;
         if (k.change == 9) Fighters[0].Target = 300;
+        // Slot 300 holds no ship, so it says nothing of the count. Cases 12 and 13 target a copy of
+        // the wreck in the first slot past the table; only case 13 counts that slot as in use, so
+        // the count alone decides between them.
+        if (k.change >= 12) {
+            Fighters[FighterCount] = f;
+            Fighters[0].Target = FighterCount;
+        }
+        if (k.change == 13) FighterCount++;
         EXPECT_EQ(k.possible, Possible()) << k.what;
     }
 }
